The scanner refuses a panel file that lacks a control or menu entry the program addresses, and it relies on the registry's completeness check for that. The registry tests load the complete panel, so a check that always answered "nothing missing" would go unnoticed. We want tests that make each registry entry in turn unavailable in the loaded panel and confirm that the check reports that entry's index with a text. They should also confirm that the lowest index wins when two are missing, and that entries beyond the requested count are ignored.

The fixture's SetUp registers the callbacks and asserts that `Load_Commu_Panel` returns 1. According to its header, that call refuses a panel file lacking a control or menu item that the scanner addresses. The decision belongs to `Ctrl_Find_Missing`, which is documented to return the first index without a counterpart in the loaded panel, with a text naming it, or -1. The load most probably goes through that function, but a successful load only exercises the answer -1.

This leaves a real hole. If `Ctrl_Find_Missing` were reduced to returning -1, the assertion in SetUp would still hold, because the real panel file is complete. The same is true if the check skipped menu entries or stopped one index early. Its purpose is to refuse a bad panel file early instead of letting accessors fail silently later, so the answer that matters is the one that names an index.

The obvious way to provoke that answer is to write a damaged panel file into the work folder and load it. I decide against that, because the test would then depend on the syntax of the panel file, and a mistake in the damaged copy could fail the load for an unrelated reason. Such a load would also only give a negative status and a reason as text, whereas I want to see exactly which index is reported.

The model offers a more direct route. `ui::FindPanel` and `ui::FindMenuBar` return mutable pointers, and controls, menus and items carry a public `id`. If I change that `id` to a value that nothing on the panel uses, the entry can no longer be found under its registered ID, which is what the check would meet with an incomplete file. Writing the old ID back restores the panel, so one loaded panel serves the whole table. I choose 999 as the unused ID, since the scanner's control and menu IDs in its header are all far smaller.

To find the ID to change, I need a helper that goes from an `Expected` row to the matching `id` in the model. Menu rows have to be searched on the menu bar and the others on the panel. The per-index test already makes this distinction in its `onMenu` expression, so I move the three-way comparison into `IsMenuKind` and use it in both places. The value of `onMenu` is the same for every `Kind`, so the handle comparison below it expects what it expects today. Inside the menu bar, the helper compares menu rows with menus and item rows with items, so a row cannot pick up an entry of the wrong sort.

The calls to the check are wrapped in a fixture method, `FirstMissing`, which empties the text buffer first. Without this, a text left over from the previous index could satisfy the assertion that the current one is named. The buffer is a member placed after `driver_`, so `folder_` is still declared first and the comment about destruction order stays true. The count defaults to the size of `kTable`, taken with `std::size`, so a new row in the table is covered without a second number to maintain.

Take the last row, index 15 with ID 6, as an example. Today no test makes that menu item unavailable, so a check that ignored it would pass. With the new loop, the item's ID becomes 999, `FirstMissing()` has to return 15, and the text must not be empty. Then the ID goes back to 6. If the check always returned -1, the loop would already fail at index 0, where 0 is expected.

The second test covers the two properties that a single missing entry cannot show. With the entries at indexes 4 and 9 both unavailable, the answer has to be 4, and once index 4 is restored it has to be 9. The count is exclusive, because the documented range is 0 to count - 1. With only index 9 unavailable, a count of 9 therefore has to give -1, while a count of 10 has to give 9. An off-by-one error in either direction breaks one of these two expectations.

I do not pin the wording of the text. The header promises only that it names the index or its entry, so requiring a particular phrase would tie the test to a detail that is free to change. An empty text is a clear failure, because whoever has a refused panel file then gets no hint about the cause. I also leave popups out of these tests, since the header says nothing about them for this check.

The loop asserts that the complete panel gives -1 before it starts and again after the last row. The first assertion makes sure that every later answer comes from the changed ID, and the second shows that the IDs really were restored. The pointer assertion comes before the ID is changed, so an early exit cannot leave a row half changed. The second test leaves index 9 changed when it ends, which does no harm because TearDown calls `ui::ResetRuntime()`.

@@ -1,6 +1,8 @@
-// The scanner's control registry and its panel callbacks against the real scanner panel, headless.
+// The scanner's control registry, its completeness check and its panel callbacks against the real
+// scanner panel, headless.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "ctrl_access.h"
@@ -33,6 +35,33 @@
     {12, 3, Kind::Item},   {13, 4, Kind::Menu},    {14, 5, Kind::CheckItem},
     {15, 6, Kind::CheckItem},
 };
+
+constexpr int kEntries = static_cast<int>(std::size(kTable));
+
+// An ID that no control, menu or item of the panel has.
+constexpr int kUnusedId = 999;
+
+bool IsMenuKind(Kind kind)
+{
+  return kind == Kind::Menu || kind == Kind::Item || kind == Kind::CheckItem;
+}
+
+// The place in the loaded model that holds the entry's ID, so that a test can make the entry
+// unavailable and restore it; nullptr when the panel has no such entry.
+int* LoadedId(const Expected& e)
+{
+  if (!IsMenuKind(e.kind)) {
+    ui::Control* control = ui::FindPanel(gvCommu)->find(e.id);
+    return control != nullptr ? &control->id : nullptr;
+  }
+  for (ui::Menu& menu : ui::FindMenuBar(gvMenu)->menus) {
+    if (e.kind == Kind::Menu && menu.id == e.id) return &menu.id;
+    for (ui::MenuItem& item : menu.items) {
+      if (e.kind != Kind::Menu && item.id == e.id) return &item.id;
+    }
+  }
+  return nullptr;
+}
 
 // Text accepts either a text message or a string control. Tab also requires exactly two pages, and
 // Timer also requires the timer to be disabled. The three menu kinds fall to default and return
@@ -63,10 +92,18 @@
   }
   void TearDown() override { ui::ResetRuntime(); }
 
+  // Runs the completeness check over the indexes 0 to count - 1; its text is left in missing_.
+  int FirstMissing(int count = kEntries)
+  {
+    missing_[0] = '\0';
+    return Ctrl_Find_Missing(count, missing_, static_cast<int>(sizeof missing_));
+  }
+
   // folder_ is declared first, so it is destroyed last: the working folder is restored and removed
   // only after the driver has gone.
   WorkFolder folder_;
   ui::HeadlessDriver driver_;
+  char missing_[256] = "";
 };
 
 TEST_F(RegistryScan, EveryIndexNamesTheControlOfItsKind)
@@ -77,7 +114,7 @@
     EXPECT_EQ(search_Handle_Ctrl(e.index, pair), 0);
     // Menu entries come back as the menu bar handle with an ID on that bar; panel controls come
     // back as gvCommu with a control ID.
-    const bool onMenu = e.kind == Kind::Menu || e.kind == Kind::Item || e.kind == Kind::CheckItem;
+    const bool onMenu = IsMenuKind(e.kind);
     EXPECT_EQ(pair[0], onMenu ? GetPanelMenuBar(gvCommu) : gvCommu);
     EXPECT_EQ(pair[1], e.id);
     if (onMenu) {
@@ -107,6 +144,37 @@
   EXPECT_FALSE(folder_.exists("Ctrl_Error.txt"));
 }
 
+TEST_F(RegistryScan, CompletenessCheckNamesEachEntryThatThePanelLacks)
+{
+  ASSERT_EQ(FirstMissing(), -1) << missing_;
+  for (const Expected& e : kTable) {
+    SCOPED_TRACE("index " + std::to_string(e.index));
+    int* id = LoadedId(e);
+    ASSERT_NE(id, nullptr);
+    *id = kUnusedId;
+    EXPECT_EQ(FirstMissing(), e.index);
+    EXPECT_STRNE(missing_, "");
+    *id = e.id;
+  }
+  EXPECT_EQ(FirstMissing(), -1) << missing_;
+}
+
+TEST_F(RegistryScan, CompletenessCheckTakesTheLowestIndexWithinTheCount)
+{
+  int* lower = LoadedId(kTable[4]);
+  int* higher = LoadedId(kTable[9]);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(higher, nullptr);
+  *lower = kUnusedId;
+  *higher = kUnusedId;
+  EXPECT_EQ(FirstMissing(), 4);
+  *lower = kTable[4].id;
+  EXPECT_EQ(FirstMissing(), 9);
+  // A count of 9 ends at index 8, so the missing entry at index 9 is outside it.
+  EXPECT_EQ(FirstMissing(9), -1) << missing_;
+  EXPECT_EQ(FirstMissing(10), 9);
+}
+
 // 16 is the first index past the table's range of 0 to 15.
 TEST_F(RegistryScan, IndexWithoutEntryWarnsOnceAndLeavesOnlyTheLastInTheFile)
 {
